When a second library program starts, it asks the running one to bring its window to the front. That request goes to the holder of the bus name alone. If the holder hangs or fails to answer, the request ends there, although other library programs may be waiting in the queue for the name with working windows.

Have the request move on to the waiting programs when the holder does not answer, until one does. A program waiting in the queue must not ask itself. A holder that answers should still be the one asked, with the same result.

activateOther() sends one Activate call to busName(), waits up to ActivateTimeoutMs, and returns whether a reply came back. A bus name always resolves to its current holder, so every other program in the queue is out of reach of that call. The comment on ActivateTimeoutMs says that a program that does not answer soon is taken as gone, but nothing follows from that conclusion: the bus still sees the hung program as the holder, and the function simply gives up.

The queued programs could answer. claim() exports Activate on its second connection and joins the queue for the name, so a waiting program has the same object at the same path as the holder. It only lacks the name, and a method call can just as well be addressed to a connection's unique name. What is missing is a way to learn those unique names, and the bus offers exactly that through ListQueuedOwners on org.freedesktop.DBus.

Take a holder :1.17 that hangs and a second program :1.42 that waits behind it. Today a third program calls the bus name, waits 5000 ms for :1.17 and gets false, and the window of :1.42 is never considered. With the fallback, the first call fails in the same way, the queue then reads :1.17 and :1.42, :1.17 is skipped because it was already asked, and :1.42 gets its own call. If it replies, the result is true.

I keep the first call addressed to the bus name instead of walking the queue from the start. The ordinary case then behaves as it does now: a holder that answers ends the function with true, and the queue is not read at all. The only extra cost there is one serviceOwner lookup. It also means that a result which is true today stays true, even when the calling object is itself the holder and its own Activate answers.

The holder's unique name has to be noted before the first call. If I only read the queue afterwards and dropped its first entry, I would go wrong when the holder exits during the wait: the name passes to :1.42, which becomes the first entry without having been asked. Comparing against the noted name avoids this, and it does not depend on the order in which the bus lists the names. If the name changes hands between the lookup and the first call, a program may be asked twice, which costs time but does no harm.

Reading the queue after the failure rather than before also keeps the list fresh, since up to five seconds may have passed. When nobody holds the name, the first call fails, ListQueuedOwners returns an error, the QDBusReply holds an empty list, and the function returns false as before. An error on that query for any other reason ends the same way, so the fallback cannot make a result worse than it is now.

A program that waits in the queue would find itself in the list, and asking itself would report success without any other window coming forward. otherRunning() already works out the unique name of the claim's connection for a similar comparison, so I move that lookup into a small function that both use. QDBusConnection gives an empty baseService() for a connection name that does not exist, so the m_claimed check is not needed for it.

The waits need some care. waitedCall lets the program's events go on, so a window can close, a claim can change, or the object itself can be destroyed while a call is pending. Today nothing in activateOther() touches a member after its wait, and I want to keep that property now that there are several waits. The function therefore works on copies of the connection and the connection name, and the helpers are free functions. The own unique name is looked up again for each candidate, because a claim may have begun or ended in the meantime.

The time limit stays per program. A shared budget of 5000 ms would be used up entirely by the hung holder, which is the very case this is for. The price is that several hung programs in a row add up, but events continue during that time. A holder that recovers later may still handle its old Activate and raise its window too. That can already happen today after a timeout, and I accept it. The auto-start flag stays off for each call, so the bus does not start a program just for this.

A test should register the bus name on a plain connection that exports no object, let a LibraryInstance claim behind it, and check that activateOther() on another instance returns true and runs the waiting callback once. A second case should call activateOther() on the waiting instance itself and expect false with its callback untouched. The existing behaviour deserves a check as well: with an answering holder and one program waiting, only the holder's callback runs. The library host calls activateOther() once another program is known to be running and ignores the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tells library programs apart by who owns one bus name. claim() opens a second connection,
  * exports Activate on it and joins the queue for the name; withdraw() undoes this. The two queries
- * go over the program's own connection, so they need no claim.
+ * go over the program's own connection, so they need no claim. activateOther() asks the holder
+ * first and, when it does not answer, the programs that wait behind it in the queue.
  */
 #include "libraryinstance.h"
 
@@ -9,12 +10,43 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Activate waits for no user: a program that does not answer soon is taken as gone.
+// Activate waits for no user: a program that does not answer soon is taken as gone. The limit
+// holds for each program asked, so a hung one leaves the next its full time.
 constexpr int ActivateTimeoutMs = 5000;
+
+// The unique name of the connection called `connectionName`; empty while there is none.
+QString uniqueName(const QString &connectionName)
+{
+    return QDBusConnection(connectionName).baseService();
+}
+
+// Calls Activate on `service`, which is the bus name or a unique name; false when it does not
+// answer.
+bool activateAt(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, LibraryInstance::objectPath(),
+                                                       LibraryInstance::busName(), u"Activate"_s);
+    // Without this the bus could start a program just to bring up its window.
+    call.setAutoStartService(false);
+    return waitedCall(bus, call, ActivateTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// The unique names of the holder and of those waiting for the bus name; empty when there are none.
+QStringList queuedNames(const QDBusConnection &bus)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                         u"org.freedesktop.DBus"_s, u"ListQueuedOwners"_s);
+    call << LibraryInstance::busName();
+    const QDBusReply<QStringList> names = waitedCall(bus, call, ActivateTimeoutMs);
+    return names.value();
+}
 } // namespace
 
 QString LibraryInstance::busName()
@@ -47,7 +79,7 @@
     const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(busName());
     // Owners are compared by unique name: with :1.42 as this claim's connection, owner :1.42 gives
     // false, while waiting in the queue behind :1.17 gives true.
-    const QString own = m_claimed ? QDBusConnection(m_connectionName).baseService() : QString();
+    const QString own = uniqueName(m_connectionName);
     return owner.isValid() && !owner.value().isEmpty() && owner.value() != own;
 }
 
@@ -55,12 +87,20 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(busName(), objectPath(), busName(), u"Activate"_s);
-    // Without this the bus could start a program just to bring up its window.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = waitedCall(m_bus, call, ActivateTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Events go on during the waits and may even delete this object, so only copies are used.
+    const QDBusConnection bus = m_bus;
+    const QString connectionName = m_connectionName;
+    // Noted before the call: a holder that ends meanwhile passes the name to one not yet asked.
+    const QString holder = bus.interface()->serviceOwner(busName()).value();
+    if (activateAt(bus, busName()))
+        return true;
+    const QStringList names = queuedNames(bus);
+    for (const QString &name : names) {
+        // The own name is looked up each time, since a claim can come or go during a wait.
+        if (name != holder && name != uniqueName(connectionName) && activateAt(bus, name))
+            return true;
+    }
+    return false;
 }
 
 void LibraryInstance::claim(std::function<void()> activate)
